The serial port tests never open the port by a chosen COM number, although that is how an operator with a configured port connects. Please cover it: the number's device opens without the operator being asked, a changed mapping counts at the next opening, and going back to no chosen port asks again. Otherwise a needless prompt or a stale device could go unnoticed.

The slot list has deviceFromPortMap, which by its name is about translating a number into a device, and promptsWhenNoPortIsChosen, which is about the case without a number. The step between them has no slot of its own: a COM number is chosen, setOpen(true) is called, and the port has to open the device behind that number. TApdComPort declares both sources for its private open(), the device the COM number stands for or the one the prompt gives, so the choice between the two is a promise that deserves a direct check.

I add one test, chosenPortOpensItsDeviceUnasked, next to the prompt test. It replaces the prompt with one that counts its calls and returns std::nullopt. That makes a wrong turn visible in two ways: the counter moves, and the opening has no device to use. A prompt that returned the simulator's path would be weaker, because the port would open even if it had ignored the number. For the mapping I use setPortLookup with a lambda instead of writing an ini file through settings::portMap. Parsing the file is a separate matter, and a lambda lets the test change the mapping with a single assignment.

Take COM2 mapped to m_sim->devicePath(). Suppose a mistake made the port always ask the prompt. Under the present slots, probably no test would fail, since I expect the others to open through a prompt that supplies a usable path. With the new test, asked becomes 1 and the prompt yields nothing, so setOpen(true) throws and the test fails. With the behaviour the header describes, the port opens, device() equals the simulator's path and asked stays 0.

The second half covers a stale device. A second SimLabeller provides another live pseudo-terminal, and after closing the port the test points the same number at it. The comment on settings::portMap says that an edit to the file takes effect at the next Connect, which holds only if the port consults its lookup at each opening. If the port kept the first answer, device() would still return the first path, and the comparison with another.devicePath() would fail. The two simulators exist at the same time, so their paths differ. Finally, setComNumber(0) means that no port is chosen. The next opening must therefore ask exactly once and, as the prompt gives no device, throw SerialError.

One detail is the lifetime of the second simulator. It is local to the test, while m_port is a member that outlives the function, so the port is closed before the last step and does not lose its device when the local object is destroyed. The lookup returns an empty string for any number other than 2, which makes the port fall back on the system's own name. A port that passed the wrong number would thus not reach either simulator. Nothing in the port itself has to change.

@@ -82,6 +82,7 @@
     void deviceFromPortMap_data();
     void deviceFromPortMap();
     void promptsWhenNoPortIsChosen();
+    void chosenPortOpensItsDeviceUnasked();
     void secondOpenOfTheSameDeviceFails();
     void openFailureNamesCauseAndDevice_data();
     void openFailureNamesCauseAndDevice();
@@ -229,6 +230,39 @@
     // consulted, and that the device it gave last time is not reused.
     m_port->setPromptForPort(false);
     QVERIFY_THROWS_EXCEPTION(SerialError, m_port->setOpen(true));
+}
+
+void TestComPort::chosenPortOpensItsDeviceUnasked()
+{
+    int asked = 0;
+    // Gives no device, so an opening that went by the prompt would fail as well as be counted.
+    m_port->setPortPrompt([&]() -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    const SimLabeller another;
+    QString mapped = m_sim->devicePath();
+    m_port->setPortLookup([&](int number) { return number == 2 ? mapped : QString(); });
+    m_port->setComNumber(2);
+    m_port->setOpen(true);
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->device(), m_sim->devicePath());
+    m_port->setOpen(false);
+
+    // The number is looked up at each opening, so a changed mapping counts at the next one.
+    mapped = another.devicePath();
+    m_port->setOpen(true);
+    QVERIFY(m_port->isOpen());
+    QCOMPARE(m_port->device(), another.devicePath());
+    QCOMPARE(asked, 0);
+    // Closed here, because the second simulator does not outlive this function.
+    m_port->setOpen(false);
+
+    // With no port chosen the mapping no longer helps, and the prompt is asked again.
+    m_port->setComNumber(0);
+    QVERIFY_THROWS_EXCEPTION(SerialError, m_port->setOpen(true));
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_port->isOpen());
 }
 
 void TestComPort::secondOpenOfTheSameDeviceFails()
